The comment act tests check that a `browser.playwright_cli.timeout_sec` of 841 is refused, but not that 840, the longest value the refusal message allows, works. Cover a reply made at 840, so that a user who follows the message's advice is not refused too.

The refusal test sets a limit of 841 and expects the error that ends with "so at most 840", with nothing typed and the task still in `processing_ids`. That pins one side of the boundary. The message also makes a promise about the other side, namely that 840 is accepted, and these checks do not hold the program to it.

The weakness shows if the program's bound, which is probably a simple comparison, became one second too strict. At 841 the act would still be refused, the text could still say "at most 840", and the refusal test would still pass. A user who then set 840 as told would be refused again. With the new case, an input of 840 has to give exit code 0 and the status `replied`, so that slip would fail.

I want a separate case rather than a second act at the end of the refusal test. A retry there would also depend on what a refused act leaves behind, and a failure would not say which of the two went wrong. The fixture's `LeaseAna` already scans and consumes Ana's comment, so the new case can start from a leased task and write the 840 setting only before the act, as the refusal test does with 841. A value well below 840 would be less useful, because it says nothing about where the bound lies. The limit is only a ceiling on a tool run, and the scripted tool should answer promptly, so the case should not take anywhere near 840 seconds.

Exit code and status alone would not show that the reply went through the page, so I also count the `run-code` actions and expect exactly one. The index should agree: Ana's task is gone from `processing_ids` and stands as `replied` in `processed_ids`. The opening comment summarises what the tests cover, so it should mention the accepted limit next to the refused one.

@@ -1,8 +1,8 @@
 // The built program's `browser linkedin comments act` against the scripted playwright-cli of
 // tests/fakes/playwright (pages replayed from the recorded snapshots) and the AdsPower stand-in:
 // an action word other than "reply" replies all the same, and mirrors its text; a tool-run limit
-// beyond the lease is refused before anything is typed; a submit happens once, whatever the tool
-// or the page does after it.
+// beyond the lease is refused before anything is typed, and the longest one allowed still replies;
+// a submit happens once, whatever the tool or the page does after it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
                    "within the lease's 900 s, so at most 840\n");
   EXPECT_FALSE(Typed(ToolActions()));
   EXPECT_EQ(Index()["processing_ids"].count(kAna), 1u);
+}
+
+// The longest limit the refusal names is itself accepted: the act types the reply in one run, and
+// the task leaves its lease as replied.
+TEST_F(CommentActBlackBoxTest, TheLongestRunLimitTheRefusalNamesStillReplies) {
+  LeaseAna();
+  Settings(R"J(, "playwright_cli": {"timeout_sec": 840})J");
+  Pages({{2, "post_newer_box_open.txt"}}, "post_newer_reply_sent.txt");
+  auto r = Comments({"act", "--task-id", kAna, "--action", "reply", "--text", "Thanks Ana! We will share the slides."});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out["task"]["status"], "replied") << r.out;
+  const std::vector<std::string> actions = ToolActions();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "run-code"), 1) << ::testing::PrintToString(actions);
+  EXPECT_EQ(Index()["processing_ids"].count(kAna), 0u);
+  EXPECT_EQ(Index()["processed_ids"][kAna], "replied");
 }
 
 // The runs of the tool that may submit a reply, from the scripted tool's log: a typing run (its
